In `pdf_probe`, `sign` accepts a reason and a location, but `signatures` never lists them, so what a signature says cannot be checked from the probe. `sign` also has no way to give contact information, and a new visible signature always shows the same fixed set of lines. Please add `signatures FILE --details`, which appends reason, location, contact, handler, certificate subject and issuer to each record. Add `sign --contact C`, and `sign --show LINES` to choose the lines of a new visible signature. Refuse `--show` with `--field` or without `--rect`. Runs without these options must behave as today.

The two commands are meant to be halves of one check: `sign` writes a signature and `signatures` reads it back. Today they do not meet on the texts. `Sign` takes `--reason` and `--location` and passes both on, while the record that `Signatures` prints has seven fields: name, status, signer, time, subfilter and the two validity dates. A script can confirm that a signature exists and verifies, but it cannot confirm that the reason it asked for arrived in the file.

Contact information is missing on the writing side as well. Both `Fill` calls end in `std::string()`, and that last parameter is declared as `AContactInfo`. The `AddSignature` call passes the same empty string right after the location, and since the order matches, that argument is almost certainly the contact information too. I have to check this against its declaration. The program therefore supports the value, and only the probe withholds it.

The third gap is the visible appearance. For a new field, `options` is a constant that combines `dtoName`, `dtoReason`, `dtoLocation`, `dtoDate` and `dtoLabels`. A signature with only a name line, or one without labels, is a case the component accepts as an argument but the probe cannot produce. That is a real limitation in a tool whose job is to exercise the component.

On the reading side I make the extra columns opt-in through `--details`. Simply widening the existing record would be shorter, but anything that splits today's output on TAB and compares whole lines would break. With the flag, the first seven fields keep their order and content, and six more follow them. Without the flag, the record that is printed is the same as now.

The six columns are reason, location, contact, handler, subject and issuer. The first four come from `TvnPDFSignature`, which already has getters for them, and the last two from `TvnPDFSigCertificate`. I leave out `GetIsExpired`, because its answer depends on the moment the command runs, and a stored expected listing would change by itself one day. The `valid-till` field already gives a reader the fact behind it.

An unsigned field needs care. In the present code `sig` exists only inside the `if`, so the details would have no access to it afterwards. I declare the pointer before the condition and let the helper accept a null one. An unsigned field then prints six empty columns instead of a shorter record, so the column count is thirteen for every line of a `--details` listing. A signature without a certificate keeps its own four texts and leaves subject and issuer empty.

These texts come from the file, so they can contain anything. Each of the six goes through `probe::Field`, which escapes TAB, CR, LF and backslash, as the name and signer already do. A reason containing a line break therefore stays inside its column. Subject and issuer are UTF-16 and go through `probe::Utf8` first, just like the signer.

For `--show` I want a comma-separated list of words: `name`, `reason`, `location`, `date` and `labels`. The alternative is one flag per line, such as a switch to hide the date, but five more flags would make the syntax long and would describe the result by what is absent. A list states directly what the signature shows, and the comma already separates the numbers of `--rect`.

The default goes through the same parser: when `--show` is absent, the parsed text is the list of all five words. This gives the same combination of options as the constant it replaces, and it keeps the mapping from words to `DisplayOption` values in one place. The parser returns `auto`, so it yields exactly the type that `AddSignature` receives today.

Parsing has to be strict, because a misspelled word that is dropped silently would look like a fault of the component. An unknown word raises `TUsageError` and is quoted in the message. An empty item is handled the same way, so `name,` and an empty list are both refused. Blanks are not trimmed, which means that `name, date` fails on the item that begins with a blank. A repeated word does no harm, since combining an option twice changes nothing.

There are two situations where `--show` could have no effect. With `--field`, the command calls `Fill`, which has no parameter for display options. Without `--rect`, the new field covers no area and there is nothing to see. Accepting the option in either case would mislead the caller, so both are usage errors. I raise them beside the other argument checks, before the document is loaded, so a mistake in the arguments never leaves an output file behind. `--contact` applies to both paths and needs no such rule.

As an example, take `sign in.pdf out.pdf --pfx k.pfx --password-file p --rect 50,50,250,120 --contact desk --show name,date`. Under the present code `--contact` and `--show` are left in the argument list, and `ExpectNoOptions` refuses the command as a usage error. Under the new code `contact` holds `desk`, and `options` combines only `dtoName` and `dtoDate`, so no reason, location or labels are requested. If `--show` is dropped from the same command, all five options are set again.

For the listing, `signatures out.pdf --details` is also a usage error today, because the flag is left over. With the new code, a field signed with reason `Approved` and contact `desk`, and with no location, should end in `Approved`, an empty column, `desk`, the handler, and then the two certificate names. This relies on the save writing the contact into the signature dictionary and the loader reading it back. Both probably happen, given that the model keeps the value in each direction, but the round trip still has to be tried.

A test should sign with a reason, a location and a contact, list the result with `--details`, and compare those three columns, once for a new field and once through `--field`. It should also pin down that the plain listing still has seven fields, that an unsigned field has thirteen with the flag, and that `--show` is refused for an unknown word, for a trailing comma, together with `--field`, and without `--rect`. The comment at the head and the usage strings have to describe the new syntax too, because they are what a user of the probe reads first.

@@ -1,6 +1,7 @@
 // pdf_probe commands over digital signatures, through the document
 // component:
-//   signatures FILE      one line per signature field of the document's
+//   signatures FILE [--details]
+//     one line per signature field of the document's
 //     pages (pages and fields in order), read through the component's
 //     signature field descriptions:
 //     fullname  valid|invalid|unsigned  signer  signing-time  subfilter
@@ -9,15 +10,24 @@
 //     time "YYYY-MM-DD HH:MM:SS" from "M", empty when there is none; the
 //     certificate's validity in local time, the same form, empty without
 //     a certificate)
+//     With --details six more fields follow on the line:
+//     reason  location  contact  handler  subject  issuer
+//     (what the signature itself says, then the certificate's names in
+//     X.500 text, these two empty without a certificate; an unsigned field
+//     has all six empty)
 //   sign IN OUT --pfx F --password-file P [--field NAME]
 //        [--rect x0,y0,x1,y1 --page N] [--reason R] [--location L]
-//        [--no-date]
+//        [--contact C] [--show LINES] [--no-date]
 //     signs IN into OUT, saved through the component: without --field the
 //     component's AddSignature makes a new signature field ("Signature",
 //     else "Signature2", ... when the name is taken) on page N (default
-//     1), visible with the name, reason, location and date lines when a
-//     rectangle is given; with --field the signature field of that full
-//     name is filled (its rectangle replaced when one is given). Dated now
+//     1), visible when a rectangle is given: with the name, reason,
+//     location and date lines and their labels, or with what --show lists
+//     instead (words out of name, reason, location, date and labels,
+//     separated by commas); with --field the signature field of that full
+//     name is filled (its rectangle replaced when one is given). --show is
+//     a usage error with --field and without --rect.
+//     --contact gives the signer's contact information. Dated now
 //     unless --no-date. The password file's first line opens the PFX
 //     file; it never reaches OUT or the output. Prints "signed BYTES".
 #include <cstdio>
@@ -64,7 +74,26 @@
   return out;
 }
 
+// Appends the fields of "--details" to ARecord; without a signature all of
+// them are empty, so that every line has the same number of fields.
+void AddDetails(TvnPDFSignature* ASignature, std::vector<std::string>& ARecord) {
+  std::string reason, location, contact, handler, subject, issuer;
+  if (ASignature) {
+    reason = ASignature->GetReason();
+    location = ASignature->GetLocation();
+    contact = ASignature->GetContactInfo();
+    handler = ASignature->GetHandler();
+    if (TvnPDFSigCertificate* cert = ASignature->GetCertificate()) {
+      subject = probe::Utf8(cert->GetSubject());
+      issuer = probe::Utf8(cert->GetIssuer());
+    }
+  }
+  for (const std::string* text : {&reason, &location, &contact, &handler, &subject, &issuer})
+    ARecord.push_back(probe::Field(*text));
+}
+
 int Signatures(probe::TProbeArgs& AArgs) {
+  const bool details = AArgs.TakeFlag("details");
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 1) throw probe::TUsageError{"expected FILE"};
   TProbeDocument doc;
@@ -74,7 +103,8 @@
     TvnPDSignatureField* field = fields->GetItem(i);
     TvnPDFFormSignature description(field);
     std::string status = "unsigned", signer, time, subfilter, from, till;
-    if (TvnPDFSignature* sig = description.GetSignature()) {
+    TvnPDFSignature* sig = description.GetSignature();
+    if (sig) {
       status = sig->GetIsValid() ? "valid" : "invalid";
       if (TvnPDFSigCertificate* cert = sig->GetCertificate()) {
         signer = probe::Utf8(cert->GetSigner());
@@ -84,7 +114,10 @@
       time = DateText(sig->GetDateTime());
       subfilter = SubfilterText(sig->GetSubFilter());
     }
-    probe::PrintRecord({probe::Field(FullName(*field)), status, probe::Field(signer), time, subfilter, from, till});
+    std::vector<std::string> record{
+        probe::Field(FullName(*field)), status, probe::Field(signer), time, subfilter, from, till};
+    if (details) AddDetails(sig, record);
+    probe::PrintRecord(record);
   }
   return 0;
 }
@@ -113,18 +146,56 @@
   return name;
 }
 
+// What a new visible signature shows without "--show".
+constexpr std::string_view kAllDisplayLines = "name,reason,location,date,labels";
+
+// The display options that the words of AText name, separated by commas.
+// An unknown or empty word is a usage error.
+auto DisplayOptionsArg(std::string_view AText) {
+  using namespace vnExPDFDoc;
+  TvnDisplayTextOptions options{};
+  for (size_t start = 0; start <= AText.size();) {
+    size_t end = AText.find(',', start);
+    if (end == std::string_view::npos) end = AText.size();
+    const std::string_view word = AText.substr(start, end - start);
+    if (word == "name") {
+      options = options | DisplayOption(dtoName);
+    } else if (word == "reason") {
+      options = options | DisplayOption(dtoReason);
+    } else if (word == "location") {
+      options = options | DisplayOption(dtoLocation);
+    } else if (word == "date") {
+      options = options | DisplayOption(dtoDate);
+    } else if (word == "labels") {
+      options = options | DisplayOption(dtoLabels);
+    } else {
+      throw probe::TUsageError{"--show: \"" + std::string(word) +
+                               "\" is none of name, reason, location, date, labels"};
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
 int Sign(probe::TProbeArgs& AArgs) {
-  std::string pfx, fieldName, rectText, pageText, reason, location;
+  std::string pfx, fieldName, rectText, pageText, reason, location, contact, showText;
   if (!AArgs.TakeOption("pfx", pfx)) throw probe::TUsageError{"--pfx F is required"};
   const bool hasField = AArgs.TakeOption("field", fieldName);
   const bool hasRect = AArgs.TakeOption("rect", rectText);
   const bool hasPage = AArgs.TakeOption("page", pageText);
   AArgs.TakeOption("reason", reason);
   AArgs.TakeOption("location", location);
+  AArgs.TakeOption("contact", contact);
+  const bool hasShow = AArgs.TakeOption("show", showText);
   const bool noDate = AArgs.TakeFlag("no-date");
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 2) throw probe::TUsageError{"expected IN OUT"};
   if (AArgs.Password().empty()) throw probe::TUsageError{"--password-file P is required"};
+  // Refused where it would change nothing: filling an existing field takes
+  // no display options, and without a rectangle nothing is visible.
+  if (hasShow && hasField) throw probe::TUsageError{"--show is for a new field, not for --field"};
+  if (hasShow && !hasRect) throw probe::TUsageError{"--show needs --rect"};
+  const auto options = DisplayOptionsArg(hasShow ? std::string_view(showText) : kAllDisplayLines);
   const std::vector<double> rect = hasRect ? probe::NumbersArg(rectText, 4, "--rect") : std::vector<double>(4, 0.0);
   const int pageNo = hasPage ? probe::PageArg(pageText) : 1;
   const double date = noDate ? 0 : Now();
@@ -148,11 +219,8 @@
         bounds = {rect[0], h - rect[1], rect[2], h - rect[3]};
       }
       using namespace vnExPDFDoc;
-      const TvnDisplayTextOptions options = DisplayOption(dtoName) | DisplayOption(dtoReason) |
-                                            DisplayOption(dtoLocation) | DisplayOption(dtoDate) |
-                                            DisplayOption(dtoLabels);
       doc.SetMeasurementUnit(muPoints);
-      doc.AddSignature(pfx, password, date, reason, location, std::string(), pageNo, FreeFieldName(*model), bounds,
+      doc.AddSignature(pfx, password, date, reason, location, contact, pageNo, FreeFieldName(*model), bounds,
                        options, 0xFFFFFF, nullptr);
     } else {
       TvnPDSignatureField* field = nullptr;
@@ -171,9 +239,9 @@
                             : TvnPDRect(rect[0], rect[1], rect[2], rect[3]));
       }
       if (noDate) {
-        field->Fill(pfx, password, reason, location, std::string());
+        field->Fill(pfx, password, reason, location, contact);
       } else {
-        field->Fill(pfx, password, date, reason, location, std::string());
+        field->Fill(pfx, password, date, reason, location, contact);
       }
     }
   } catch (...) {
@@ -186,10 +254,10 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kSignatures("signatures", "signatures FILE", Signatures);
+const probe::TProbeRegistrar kSignatures("signatures", "signatures FILE [--details]", Signatures);
 const probe::TProbeRegistrar kSign("sign",
                                    "sign IN OUT --pfx F --password-file P [--field NAME] [--rect x0,y0,x1,y1 "
-                                   "--page N] [--reason R] [--location L] [--no-date]",
+                                   "--page N] [--reason R] [--location L] [--contact C] [--show LINES] [--no-date]",
                                    Sign);
 
 }  // namespace
